The picture properties question labels a size as 元サイズ, the original size. For a turned picture, though, the numbers are those of the turned picture, so a quarter turn shows width and height exchanged. When the size is not known, the line still prints two meaningless numbers. The dialog also does not say when a picture has no pixels to show. For a loaded picture, the line should give the size of the file's own picture. An unknown size should read as unknown. A tooltip should tell the turn, the turned size and why a picture is not displayed, so users can trust what they read.

`FillPictureProperties` takes `Image.PictureSize()` and writes its width and height after the words 元サイズ. `PictureSize` is documented as the size in pixels of the turned picture, so the label and the number disagree as soon as the turn changes the dimensions. The error is easy to miss, because an unturned picture gives the right answer and a half turn keeps the dimensions.

Take a file of 1200 × 800 pixels turned by 90 degrees. The present line reads 元サイズ ： 800 × 1200, which is the size after the turn. With a free turn it is worse: the numbers are those of the larger rectangle that holds the slanted picture, and they match nothing the user can find in the file. With the new text the line reads 元サイズ ： 1200 × 800 in both cases, since the turn no longer plays any part in it.

The second weakness is the unknown size. `PictureSize` returns an empty `QSize` when nothing is known, and the present code formats that without a check. A default-constructed `QSize` prints as -1 × -1, and a zero one as 0 × 0. Neither tells a user anything, so I write 不明 instead. Testing `isEmpty()` covers both forms, and also a size where just one dimension is missing. That word is also shorter than an ordinary pair of numbers, so it asks for no extra room in the label.

For the original size I read `FilePicture()`, which holds the file's pixels before the turn. The alternative is to undo the turn on `PictureSize` by exchanging width and height at 90 and -90 degrees. That repairs quarter turns but not free turns, where the original dimensions would have to be worked back from a bounding rectangle that has already been rounded. Reading the unturned pixels needs no arithmetic. Where those pixels are not held, as with a metafile, I keep `PictureSize` as the best value available. For such a picture the number stays what it is today, and the tooltip says that the picture is not displayed.

The turned size is still useful to someone fitting a picture on a sheet, so I don't want to drop it. Putting it into the visible line would roughly double the text, and I would have to check whether the dialog's layout makes room for text set after `SetMode`. A tooltip avoids that question. For the example above it has two lines: 回転 ： 右回り 90° and 回転後のサイズ ： 800 × 1200. `Rotation` is counted clockwise on the screen, so a value of -45 is written as 左回り 45° rather than as a negative angle whose direction the user would have to guess.

The same tooltip carries the reason for missing pixels. `LoadError()` already holds that reason after a failed load, but this dialog does not pass it on. It can also be empty while there are no pixels, because a newly constructed picture has loaded nothing yet. For that case I use a plain sentence saying that the picture has not been read. An unturned picture that is loaded gets an empty string, which in Qt means no tooltip at all. I set the text on both the file name and the size line, since a user wondering about a missing picture may point at either.

What the dialog does with its answers is not involved. The check box, the group and the layer are filled exactly as before, and the menu that opens the question needs no change. An unturned, loaded picture also keeps the same size text, spaces and multiplication sign included, so anything comparing that text for an ordinary picture should still agree.

A test should load a small bitmap with unequal sides and turn it by 90 degrees. It should then check that `Label2` shows the file's order while the tooltip shows the exchanged one. A second case with -45 should pin the direction word and the unchanged original size. A third, with a picture that was never loaded, should expect 不明 and a tooltip that is not empty. An unturned, loaded picture should have no tooltip.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -42,9 +44,22 @@
   umSimpleTable = 8,
 };
 
+// "width × height" in pixels, or 不明 for a size that is not known.
+QString PixelSizeText(QSize Size) {
+  if (Size.isEmpty()) return QStringLiteral("不明");
+  return QStringLiteral("%1 × %2").arg(Size.width()).arg(Size.height());
+}
+
 void RefuseNumber() {
   mvk::Beep();
   mvk::ShowMessage(QStringLiteral("不正な数値です"));
+}
+
+// The size of the file's own picture. PictureSize is that of the turned
+// picture; it serves only where the file's pixels are not held.
+QSize OriginalPictureSize(const TMvkImage& Image) {
+  const QImage& Pixels = Image.FilePicture();
+  return Pixels.isNull() ? Image.PictureSize() : Pixels.size();
 }
 
 // The index of the picture being edited in the current picture list, or -1
@@ -61,10 +76,32 @@
   return -1;
 }
 
+// The tooltip of the picture's name and size: its turn with the size that
+// gives, and why it is not displayed; empty when there is nothing to tell.
+QString PictureNotes(const TMvkImage& Image) {
+  QStringList Notes;
+  if (Image.Rotation != 0.0f) {
+    // Rotation counts clockwise on the screen.
+    const QString Side = Image.Rotation > 0.0f ? QStringLiteral("右回り") : QStringLiteral("左回り");
+    Notes << QStringLiteral("回転 ： %1 %2°").arg(Side, QString::number(std::abs(Image.Rotation)));
+    if (Image.HasPicture()) {
+      Notes << QStringLiteral("回転後のサイズ ： %1").arg(PixelSizeText(Image.PictureSize()));
+    }
+  }
+  if (!Image.HasPicture()) {
+    // A picture not read yet has no error to tell.
+    const QString& Why = Image.LoadError();
+    Notes << (Why.isEmpty() ? QStringLiteral("画像は読み込まれていません") : Why);
+  }
+  return Notes.join(QLatin1Char('\n'));
+}
+
 void FillPictureProperties(TUtyDlg& Dlg, const TMvkImage& Image) {
-  const QSize Size = Image.PictureSize();
+  const QString Notes = PictureNotes(Image);
   Dlg.Label3->setText(mvk::Cp932ToQString(Image.FileName));
-  Dlg.Label2->setText(QStringLiteral("元サイズ ： %1 × %2").arg(Size.width()).arg(Size.height()));
+  Dlg.Label3->setToolTip(Notes);
+  Dlg.Label2->setText(QStringLiteral("元サイズ ： %1").arg(PixelSizeText(OriginalPictureSize(Image))));
+  Dlg.Label2->setToolTip(Notes);
   Dlg.CheckBox1->setChecked(Image.PictureFlag != 0);
   Dlg.GrpCB->setCurrentIndex(Image.LayerGroup & 15);
   Dlg.LayCB->setCurrentIndex(Image.Layer & 15);
